Converting a device record writes provisional values into the target record. A voice mail first gets a time that is then blanked, and a status report can get a send result from its status that is then replaced. If an allocation fails while the time or number text is being converted, the target is left with the new box but its old number. The conversions should derive their values before they touch the target, and then set each field at most once. The values a finished conversion leaves in the target must stay exactly as they are today, including the fields it leaves alone.

ApplyStateFields and ApplyTypeFields both work directly on the ISMSRecord they are given. ApplyStateFields sets the two positions from the status, then the time, the content and the number, and then the unread flag or the send result. ApplyTypeFields runs after it and, for some types, calls the same setters again with other values. The target therefore serves as the scratch area of the conversion as well as its result.

This shows in two ways. The first is that the target receives values that are already known to be wrong. For SMS_IDENTIFYER_VOICE_MAIL, SetTime is called with the formatted time and then again with a one-element empty array, which exists only because SetTime ignores null. For SMS_IDENTIFYER_REPORT, the send result derived from a stored status is replaced by one derived from the content. For SMS_IDENTIFYER_CBS, both positions are written again whenever the status has already chosen them.

The second is what happens on failure. StringFunctions.h says that a failed allocation throws to the caller, and MultiByteToWide is called only after SetInitialPosition, SetPosition, SetTime and SetContent have run. If that call throws, the caller holds a record with the new box, time and content and the previous message's number. FormatTimeTextW returns a string as well, so it can probably fail the same way, and by then the positions may have changed already.

I want to split deriving from writing. A plain struct, RecordFields, holds what the conversion decides, both steps fill that struct, and a single function, WriteFields, makes the calls on the target at the end. When one step overrides another, the override happens in a local variable, and the target only ever receives the final answer.

Some fields are deliberately left alone today. A status outside the four known codes leaves both positions as they were, a received status does not touch the send result, a stored status does not touch the unread flag, and a class outside 0 to 4 is dropped. The struct therefore needs a way to say "not set". I use kKeepTarget, which is -1, as the default for these five members. It cannot collide with a real value, because positions, flags and results come from non-negative constants and the class is range-checked before it is stored.

I considered std::optional for this, but I do not know which language version the build uses, and nothing in these lines needs anything newer than default member initializers. A sentinel that is compared in one function is small enough to read at a glance. The type and the priority need no sentinel, because every conversion writes them, so they default to SMS_IDENTIFYER_ORDINARILY and SMS_PRIORITY_NONE.

Another option is to convert into a temporary record and pass it to CopyFrom. That needs a concrete record class in this unit, and CopyFrom takes every field of its source. It would overwrite the fields the conversion must leave alone, and the id, which RecordConvert.h promises never to set. Moving only the number conversion to the top would be the smallest remedy for the failure case, but it would leave the double writes in place.

I keep ApplyStateFields and ApplyTypeFields as two steps in the same order. Folding them into one function per field would remove the order dependency, but it would also spread the rules of each message type over several functions, whereas today a type's exceptions sit together under its case label. With a local struct as their output, the order matters only inside this unit, and the comment at the top of the file still has to state it.

The content and the three concatenation bytes do not go into the new struct. They are already final in DeviceFields, and copying the content once more would cost an allocation for nothing. WriteFields therefore takes the DeviceFields alongside the settled values. The calls keep today's relative order: positions, time, content, number, unread flag or send result, class, type, concatenation, priority.

Take a voice mail with status 0 dated March 5, 2024, 09:07:02, converted with SMS_TARGET_LOCAL. Under the present lines SetTime receives "20240305090702" and then an empty text. Under the new lines the first step stores "20240305090702" in the struct, the second step clears it, and SetTime is called once with an empty text. That call still has to happen, because a reused target may hold an older time. The c_str of an empty WString is not null, so SetTime does not ignore it.

Take next a status report with SMS_STATUS_STORED_UNSENT and no content. At present SetSendResult is called with 1 and then with 0; afterwards it is called once, with 0. For the failure case, take an ordinary message with status 1 going to SMS_TARGET_SIM whose number conversion throws. Today the target is left with initial position 1, position 7 and the new time and content. With the new order, no setter has run at that point, so the record is as the caller passed it.

This does not make a conversion fully atomic, and I do not want to suggest that it does. SetTime, SetContent and SetNumber copy text into the target and can probably fail on allocation themselves, and a failure there still leaves some fields written. Ruling that out would need an operation on ISMSRecord that cannot fail, and the host binds to the order of that interface's operations, so it is not mine to extend here. What goes away is the failure while values are still being worked out.

In the entry functions, class and priority follow the same pattern, because the two records have different rules for them. SMReadRecordToRecord now asks GetDeviceInfo and GetSystemMode before the target is written instead of after. HostLookup.h says that the look-up never throws or logs, and the answer does not depend on the target, so the result is the same. A priority of 7 still becomes 0 for a read record in system mode 1 and 4 for a saved part. The signatures do not change, so the receive service and the device store call these functions as before.

A test should use an ISMSRecord that counts setter calls and preset every field to a recognisable value. For each type, status and target kind it should check that no setter is called more than once and that the final values match today's rules. The cases most worth pinning are a voice mail over an old time, a report with and without content, a broadcast into SIM memory, and a saved part with status 4. That last one must leave both positions, the unread flag and the send result alone and set the time to fourteen zeros.

@@ -1,10 +1,12 @@
 /*
  * Both device record layouts become calls on an ISMSRecord here, and a read record can also be
  * written out as one trace line. CommonFields first copies the shared fields into a DeviceFields,
- * so the later steps work on one layout whose texts are already bounded. ApplyStateFields must run
- * before ApplyTypeFields, because for some types the second overwrites the box, send result or
- * time that the first derived from the status. Class and priority are set in the two entry
- * functions, where the records follow different rules.
+ * so the later steps work on one layout whose texts are already bounded. ApplyStateFields and
+ * ApplyTypeFields then settle the target's values in a RecordFields, and only WriteFields, which
+ * runs last, calls the target. ApplyStateFields must run before ApplyTypeFields, because for some
+ * types the second overwrites the box, send result or time that the first derived from the status.
+ * Class and priority are settled in the two entry functions, where the records follow different
+ * rules.
  */
 #include "model/RecordConvert.h"
 
@@ -28,6 +30,25 @@
     int mr, total, pack;
     std::string number;
     WString content;
+};
+
+// Stands for a value the conversion does not set, so the target keeps its own. No real value in a
+// RecordFields is negative.
+const int kKeepTarget = -1;
+
+// What a conversion gives its target besides the content and the concatenation, which are taken
+// from the DeviceFields as they are. The target is not called until all of it is settled, so an
+// allocation that fails while a text is converted leaves the target as it was.
+struct RecordFields {
+    int initialPosition = kKeepTarget;
+    int position = kKeepTarget;
+    int unread = kKeepTarget;
+    int sendResult = kKeepTarget;
+    int msgClass = kKeepTarget;
+    int msgType = SMS_IDENTIFYER_ORDINARILY;
+    int priority = SMS_PRIORITY_NONE;
+    WString time;
+    WString number;
 };
 
 // A field filled to its last byte without a zero yields exactly size characters.
@@ -66,77 +87,85 @@
 // the log take zeros instead.
 bool IsStatusKnown(int status) { return status >= 0 && status <= 3; }
 
-// Box, time, content, number, read or send state (steps 1 to 5).
-void ApplyStateFields(const DeviceFields& f, ISMSRecord* target, int kind) {
+// Box, time, number, read or send state (steps 1 to 5, less the content, which is ready as it is).
+void ApplyStateFields(const DeviceFields& f, RecordFields* out, int kind) {
     // A status that fits neither branch leaves both positions as the target had them.
     if (f.status == SMS_STATUS_RECEIVED_UNREAD || f.status == SMS_STATUS_RECEIVED_READ) {
-        target->SetInitialPosition(SMS_POS_INBOX);
-        target->SetPosition(kind == SMS_TARGET_SIM  ? SMS_POS_SIM_RECEIVED
-                            : kind == SMS_TARGET_ME ? SMS_POS_ME_RECEIVED
-                                                    : SMS_POS_INBOX);
+        out->initialPosition = SMS_POS_INBOX;
+        out->position = kind == SMS_TARGET_SIM  ? SMS_POS_SIM_RECEIVED
+                        : kind == SMS_TARGET_ME ? SMS_POS_ME_RECEIVED
+                                                : SMS_POS_INBOX;
     } else if (f.status == SMS_STATUS_STORED_UNSENT || f.status == SMS_STATUS_STORED_SENT) {
-        target->SetInitialPosition(SMS_POS_SENT);
-        target->SetPosition(kind == SMS_TARGET_SIM  ? SMS_POS_SIM_SENT
-                            : kind == SMS_TARGET_ME ? SMS_POS_ME_SENT
-                                                    : SMS_POS_SENT);
-    }
-
-    const WString time = IsStatusKnown(f.status)
-                             ? FormatTimeTextW(f.year, f.month, f.day, f.hour, f.minute, f.second)
-                             : FormatTimeTextW(0, 0, 0, 0, 0, 0);
-    target->SetTime(time.c_str());
-    target->SetContent(f.content.c_str());
+        out->initialPosition = SMS_POS_SENT;
+        out->position = kind == SMS_TARGET_SIM  ? SMS_POS_SIM_SENT
+                        : kind == SMS_TARGET_ME ? SMS_POS_ME_SENT
+                                                : SMS_POS_SENT;
+    }
+
+    out->time = IsStatusKnown(f.status)
+                    ? FormatTimeTextW(f.year, f.month, f.day, f.hour, f.minute, f.second)
+                    : FormatTimeTextW(0, 0, 0, 0, 0, 0);
     // The number is 8-bit text in the system code page and needs converting; the content is
     // already 16-bit.
-    target->SetNumber(MultiByteToWide(f.number, CP_SYSTEM).c_str());
+    out->number = MultiByteToWide(f.number, CP_SYSTEM);
 
     // A received status leaves the send result alone, and a stored status leaves the unread flag
     // alone.
     switch (f.status) {
-        case SMS_STATUS_RECEIVED_UNREAD: target->SetUnread(1); break;
-        case SMS_STATUS_RECEIVED_READ: target->SetUnread(0); break;
-        case SMS_STATUS_STORED_UNSENT: target->SetSendResult(SMS_SEND_FAILED); break;
-        case SMS_STATUS_STORED_SENT: target->SetSendResult(SMS_SEND_OK); break;
+        case SMS_STATUS_RECEIVED_UNREAD: out->unread = 1; break;
+        case SMS_STATUS_RECEIVED_READ: out->unread = 0; break;
+        case SMS_STATUS_STORED_UNSENT: out->sendResult = SMS_SEND_FAILED; break;
+        case SMS_STATUS_STORED_SENT: out->sendResult = SMS_SEND_OK; break;
         default: break;
     }
 }
 
-// Type (step 7) and concatenation (step 8). A status report's initial position differs
-// between the two records.
-void ApplyTypeFields(const DeviceFields& f, ISMSRecord* target, int kind, int reportInitial) {
+// Type (step 7). A status report's initial position differs between the two records.
+void ApplyTypeFields(const DeviceFields& f, RecordFields* out, int kind, int reportInitial) {
     // An enType without a case below is stored as an ordinary message.
-    int type = SMS_IDENTIFYER_ORDINARILY;
+    out->msgType = SMS_IDENTIFYER_ORDINARILY;
     switch (f.enType) {
         case SMS_IDENTIFYER_REPORT:
             // For SIM and device memory the box chosen from the status stays; a local report goes
             // to the inbox whatever its status.
-            if (kind != SMS_TARGET_SIM && kind != SMS_TARGET_ME) target->SetPosition(SMS_POS_INBOX);
-            target->SetInitialPosition(reportInitial);
+            if (kind != SMS_TARGET_SIM && kind != SMS_TARGET_ME) out->position = SMS_POS_INBOX;
+            out->initialPosition = reportInitial;
             // Replaces the result derived from the status: a report without text means the send
             // succeeded, one with text that it failed.
-            target->SetSendResult(f.content.empty() ? SMS_SEND_OK : SMS_SEND_FAILED);
-            type = SMS_IDENTIFYER_REPORT;
-            break;
-        case SMS_IDENTIFYER_MMS_NOTIFY: type = SMS_IDENTIFYER_MMS_NOTIFY; break;
-        case SMS_IDENTIFYER_VOICE_MAIL: {
-            // SetTime ignores null, so removing the time set by ApplyStateFields takes an empty
-            // text.
-            const unsigned short empty[1] = {0};
-            target->SetTime(empty);
-            type = SMS_IDENTIFYER_VOICE_MAIL;
-            break;
-        }
+            out->sendResult = f.content.empty() ? SMS_SEND_OK : SMS_SEND_FAILED;
+            out->msgType = SMS_IDENTIFYER_REPORT;
+            break;
+        case SMS_IDENTIFYER_MMS_NOTIFY: out->msgType = SMS_IDENTIFYER_MMS_NOTIFY; break;
+        case SMS_IDENTIFYER_VOICE_MAIL:
+            // Voice mail is stored without a time.
+            out->time.clear();
+            out->msgType = SMS_IDENTIFYER_VOICE_MAIL;
+            break;
         case SMS_IDENTIFYER_CBS:
             // Broadcasts have one box for all target kinds, so this also replaces a SIM or device
             // memory position.
-            target->SetInitialPosition(SMS_POS_CBS);
-            target->SetPosition(SMS_POS_CBS);
-            type = SMS_IDENTIFYER_CBS;
+            out->initialPosition = SMS_POS_CBS;
+            out->position = SMS_POS_CBS;
+            out->msgType = SMS_IDENTIFYER_CBS;
             break;
         default: break;
     }
-    target->SetMsgType(type);
+}
+
+// The only place that calls the target: each field is set at most once, with its final value.
+void WriteFields(const DeviceFields& f, const RecordFields& r, ISMSRecord* target) {
+    if (r.initialPosition != kKeepTarget) target->SetInitialPosition(r.initialPosition);
+    if (r.position != kKeepTarget) target->SetPosition(r.position);
+    // SetTime ignores only null, so an empty time still removes the one the target had.
+    target->SetTime(r.time.c_str());
+    target->SetContent(f.content.c_str());
+    target->SetNumber(r.number.c_str());
+    if (r.unread != kKeepTarget) target->SetUnread(r.unread);
+    if (r.sendResult != kKeepTarget) target->SetSendResult(r.sendResult);
+    if (r.msgClass != kKeepTarget) target->SetMsgClass(r.msgClass);
+    target->SetMsgType(r.msgType);
     target->SetLongMsgInfo(f.mr, f.total, f.pack);
+    target->SetPriority(r.priority);
 }
 
 }  // namespace
@@ -144,31 +173,35 @@
 void SMReadRecordToRecord(const SMReadRecord* record, ISMSRecord* target, int targetKind) {
     if (record == nullptr || target == nullptr) return;
     const DeviceFields f = CommonFields(*record);
-    ApplyStateFields(f, target, targetKind);
+    RecordFields out;
+    ApplyStateFields(f, &out, targetKind);
     // A class outside 0 to 4 is dropped and the target keeps its own, which is 3 in a fresh
     // CSMSRecordImpl.
-    if (record->msgClass >= 0 && record->msgClass <= 4) target->SetMsgClass(record->msgClass);
-    ApplyTypeFields(f, target, targetKind, SMS_POS_REPORT);
+    if (record->msgClass >= 0 && record->msgClass <= 4) out.msgClass = record->msgClass;
+    ApplyTypeFields(f, &out, targetKind, SMS_POS_REPORT);
 
     // The device's priority counts only in system mode 1.
     IDeviceInfo* info = GetDeviceInfo();
     if (info != nullptr && info->GetSystemMode() == 1) {
         const int p = record->priority;
         // A priority of 7 becomes 0 here, not "none" (4) as it does for a saved part.
-        target->SetPriority(p >= 1 && p <= 3 ? p : 0);
+        out.priority = p >= 1 && p <= 3 ? p : 0;
     } else {
-        target->SetPriority(SMS_PRIORITY_NONE);
-    }
+        out.priority = SMS_PRIORITY_NONE;
+    }
+    WriteFields(f, out, target);
 }
 
 void SMSParamToRecord(const SMS_PARAM* part, ISMSRecord* target, int targetKind) {
     if (part == nullptr || target == nullptr) return;
     const DeviceFields f = CommonFields(*part);
-    ApplyStateFields(f, target, targetKind);
-    ApplyTypeFields(f, target, targetKind, SMS_POS_INBOX);
+    RecordFields out;
+    ApplyStateFields(f, &out, targetKind);
+    ApplyTypeFields(f, &out, targetKind, SMS_POS_INBOX);
     const int p = part->priority;
     // Zero is kept as a priority of its own; 7 or -1 becomes 4.
-    target->SetPriority(p >= 0 && p <= 3 ? p : SMS_PRIORITY_NONE);
+    out.priority = p >= 0 && p <= 3 ? p : SMS_PRIORITY_NONE;
+    WriteFields(f, out, target);
 }
 
 void LogSMReadRecord(const SMReadRecord* record, const int* id) {
